The screenshot program can report success for a picture that is not the one asked for. If the camera's settings, the requested video controls or the requested preview have not appeared within five seconds, it saves the half-filled window anyway and exits with 0. A malformed `KAMVIO_SCREENSHOT_SIZE` is either ignored or turned into a size with a zero in it.

In both cases the program should write no picture, say on standard error what was wrong, and exit with a non-zero code. Otherwise a misleading picture can end up in the published metadata unnoticed. Correct runs should behave as before.

The wait loop has two ways to end, and the code after it cannot tell them apart. Either the pass is finished, the log contains "Settings read from the camera" and the optional parts are filled, or `timer.elapsed()` reaches 5000. In both cases execution goes on to the short painting loop and then to `shot.save`. The only failure checked after that is `!saved`, which is about writing the file and says nothing about what the picture shows.

The size variable has a similar weakness. The value is split at `x`, the result is used only when there are exactly two parts, and both parts go through `toInt()` without asking whether the conversion worked. With `1200*800` there is one part, so the resize is skipped and the window keeps its default size. With `1200x` there are two parts, the second one empty, so the call becomes `window.resize(1200, 0)`. Both runs go on and can exit with 0, although neither shows the size that was meant.

These are the same fault: the program knows that it did not get what was asked for, or could know it, and stays silent. That matters here because the picture is meant for the AppStream metadata and a script runs the program. A script can act on an exit code, but it probably does not look at the picture.

For the wait, I want the outcome of the loop as a value. I move the condition into a lambda, `awaited`, which returns the name of the first thing still missing, or null when the window is ready. The loop runs while something is missing and the time is not up, and it asks again after each round. A bare boolean would be enough for the exit code, but the three conditions have different causes, and a message naming the camera's settings, the video controls or the preview's picture tells the person where to look. Asking again after the last sleep also means that a window which becomes ready in the final round counts as ready, even if the clock has just passed the bound.

Raising the bound instead would only make the silent case rarer. Saving the picture and then returning 1 would be possible too, but it could replace a good picture at the output path with a wrong one, so I return before `grab` is reached. The bound itself stays at 5000 milliseconds and gets a name, because the message prints it as well.

The early return has one side effect to handle. The video controls and preview buttons are unchecked after the shot so that those parts are not shown at the user's next start, and the window does remember them between starts. If the timeout path returned without doing that, a failed run would leave them switched on for the user. I therefore put the two `setChecked(false)` calls into `hideParts` and call it on both paths. It still runs after the save on the normal path, so the picture is taken with the parts visible.

For the size, a small `ParseSize` function takes both conversion flags from `toInt` and accepts only two numbers above zero; `QSize::isEmpty` covers the zero and negative cases. With `1200x800` the window is resized to 1200 by 800 exactly as now. With `1200x` the second flag is false, so the program prints the offending value and returns 2. With `1200*800` the part count is wrong and the result is the same. An unset or empty variable still means the default size. I choose 2 rather than 1 because this is a mistake in how the program was called, as opposed to a run that failed. The check happens before either part is switched on, so nothing has to be undone there.

One behaviour changes for someone who passes an explicit zero, such as `1200x0`. Today that reaches `resize` and probably ends up at the window's minimum height. I treat it as malformed, since it is indistinguishable in effect from a missing number and the variable is documented as `WxH`.

To pin this down, a check should run the program with `1200x`, `1200*800` and `0x800`, and expect exit code 2 and no output file each time. A run with a valid size should still exit with 0 and write the picture. The timeout is harder to provoke from outside because the simulated camera normally answers. Unplugging the camera right after it is plugged, in a temporary local build, should leave the read-back line out of the log; that run should end with exit code 1, the message about the camera's settings and an untouched output file.

@@ -1,10 +1,12 @@
 // Takes the screenshot of the main window that the AppStream metadata shows: the program's
 // own window on a simulated camera in the example state, once its settings are read back.
-// Run by scripts/take-screenshot.sh under Xvfb.
+// Run by scripts/take-screenshot.sh under Xvfb. A window that does not fill in time is a
+// failure: no picture is written then.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <cstdio>
@@ -21,6 +23,20 @@
 #include "res/string_table.h"
 #include "res/translations.h"
 #include "startup/startup.h"
+
+namespace {
+
+// Reads "WxH", two whole numbers above zero; false for anything else.
+bool ParseSize(const QByteArray& text, QSize& size) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    size = QSize(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -46,8 +62,13 @@
     kamvio::CKamvioDlg& window = *made;
     // KAMVIO_SCREENSHOT_SIZE=WxH: the window at another size, to check how it grows.
     if (const QByteArray size = qgetenv("KAMVIO_SCREENSHOT_SIZE"); !size.isEmpty()) {
-        const QList<QByteArray> parts = size.split('x');
-        if (parts.size() == 2) window.resize(parts[0].toInt(), parts[1].toInt());
+        QSize wanted;
+        if (!ParseSize(size, wanted)) {
+            std::fprintf(stderr, "kamvio-screenshot: KAMVIO_SCREENSHOT_SIZE is not WxH: %s\n",
+                         size.constData());
+            return 2;
+        }
+        window.resize(wanted);
     }
     // KAMVIO_SCREENSHOT_VIDEO_CONTROLS=1: with the video controls beside the panel.
     const bool videoControls = qgetenv("KAMVIO_SCREENSHOT_VIDEO_CONTROLS") == "1";
@@ -58,16 +79,39 @@
     // Pressed once the window is on screen, as a user would, so that it grows as it does then.
     if (preview) window.PreviewButton()->setChecked(true);
 
-    // Until the read-back has filled the panel (or a bound passes), then a moment to paint.
+    // What the window still lacks for the picture; null once it shows everything asked for.
+    const auto awaited = [&]() -> const char* {
+        if (window.IsPassRunning() || window.PendingCount() > 0 ||
+            !window.LogText().contains("Settings read from the camera")) {
+            return "the camera's settings";
+        }
+        if (videoControls && !window.VideoControlsPart()->Message().isEmpty()) {
+            return "the video controls";
+        }
+        if (preview && window.Preview()->PicturesShown() == 0) return "the preview's picture";
+        return nullptr;
+    };
+    // Not shown again at the user's next start, whether or not the picture was taken.
+    const auto hideParts = [&] {
+        if (videoControls) window.VideoControlsButton()->setChecked(false);
+        if (preview) window.PreviewButton()->setChecked(false);
+    };
+
+    // Until the window is filled (or a bound passes: a failure), then a moment to paint.
+    constexpr int kFillBoundMs = 5000;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000 &&
-           (window.IsPassRunning() || window.PendingCount() > 0 ||
-            !window.LogText().contains("Settings read from the camera") ||
-            (videoControls && !window.VideoControlsPart()->Message().isEmpty()) ||
-            (preview && window.Preview()->PicturesShown() == 0))) {
+    const char* missing = awaited();
+    while (missing != nullptr && timer.elapsed() < kFillBoundMs) {
         QApplication::processEvents();
         QThread::msleep(5);
+        missing = awaited();
+    }
+    if (missing != nullptr) {
+        hideParts();
+        std::fprintf(stderr, "kamvio-screenshot: no picture taken: %s did not come within %d ms\n",
+                     missing, kFillBoundMs);
+        return 1;
     }
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
@@ -77,9 +121,7 @@
     const bool wholeScreen = qgetenv("KAMVIO_SCREENSHOT_SCREEN") == "1";
     const QPixmap shot = wholeScreen ? window.screen()->grabWindow(0) : window.grab();
     const bool saved = shot.save(QString::fromUtf8(argv[2]));
-    // Not shown again at the user's next start.
-    if (videoControls) window.VideoControlsButton()->setChecked(false);
-    if (preview) window.PreviewButton()->setChecked(false);
+    hideParts();
     if (!saved) {
         std::fprintf(stderr, "kamvio-screenshot: cannot write %s\n", argv[2]);
         return 1;
